The huge-input tests put their spike on the left channel of a stereo layout only. The overflowing block always hits both channels at once, for the output limit as well as for the published meter peaks. A filter state stuck on the right channel, a fault in the mono path, or a meter that misses an overflow on a single channel would therefore pass unnoticed. Let these tests also send the huge samples to the right channel alone and to the mono layout, and check the meter peaks with the overflow on either single channel. The existing cases must keep checking what they check today.

The lift test compares two renders of the same material, one with a spike near the float's limit and one without, and expects the same lift in a window after it. The spike is tied to one channel by the condition `channel == 0` in the `signal` lambda, and the `spike` field's comment says the same. The render always asks `h.run` for 2 channels, and the measuring loop always sums 2 channels. So no case can express a spike on the right, or a layout with a single channel.

The output test has the opposite restriction. Its lambda ignores the channel argument and returns 3e38 for every index below the block size, so both channels overflow in the same samples. The meter test does the same. Neither asks what happens when one channel is at infinity after the gain while the other is silent.

These are different paths in the engine. `Biquad` keeps a separate pair of state values per channel, so a recovery that cleaned only the first pair would pass every lift case that exists today. In the mono layout the engine gets a null second channel, which probably takes its own branch through loading and storing. Both are plausible places for a value to stay stuck at infinity or NaN, and an upstream plug-in that blows up does not choose the left channel for our convenience.

The need is the same in all three tests, so I want one description of where the huge samples go. A small enum, `Place`, has the values `left`, `right`, `both` and `mono`. I considered a channel number plus a `mono` flag, but that allows meaningless combinations such as channel 1 in a mono layout. With the enum, each value is a complete and valid setup.

Three helpers read it. `channelCount` gives 1 for mono and 2 otherwise. `takesHuge` says whether a given channel receives the huge samples: every channel for `both`, channel 1 for `right`, and channel 0 for `left` and `mono`. `useLayout` calls the harness's `useMono` when needed. It has to run before `prepare`, because a host picks the layout before preparing, and all three tests do it in that order.

`useMono` discards the result of setting the layout. If the processor refused it, the test would push a one-channel buffer through a processor that still believes it is stereo, and the case would no longer mean what its name says. So `useLayout` also expects one output channel after the switch. I check only in the mono branch, since the stereo cases use the default layout exactly as before.

In `SpikeCase` the new field comes last and defaults to `Place::left`, so the existing initialisers stay valid and mean the same thing. In `OverflowCase` the default is `Place::both`, again today's behaviour. The two defaults differ because the two tests differ today, and I prefer that to rewriting every existing row.

Take the existing case "one block of 3e38" at index 48000, the first sample of the spike. Today `signal` gives 3e38 on channel 0 and ordinary noise on channel 1, and with `Place::left` it still does. With `Place::right` the same index gives noise on channel 0 and 3e38 on channel 1. With `Place::mono` only channel 0 is asked for, and it gets 3e38.

For the overflow, take blocks of 12 at index 3. Today both channels get 3e38. At input +24 dB the gain is about 15.85, so the product is about 4.75e39, beyond the float's largest value of about 3.4e38. With `Place::right`, channel 0 gets 0 and channel 1 gets 3e38, so only one channel overflows. From index 12 on, every channel gets 0 in either setup.

The lift measurement needs its loop bound to follow the layout. `run` fills the second vector only when the buffer has a second channel, so `right` is empty in mono, and a loop that still went to 2 would read past its end. With the bound at `channels`, mono sums only the left vector and its matching input, and the ratio stays a proper lift. The reference render without the spike uses the same layout, so mono is compared with mono.

The output test has a related trap. It walks over both vectors and counts bad samples, and an empty vector contributes none, so a channel that was never collected would look perfect. That is correct for mono but would hide a mistake in stereo. I therefore assert the sizes first: 4800 on the left always, and on the right 0 for mono and 4800 otherwise.

The meter test becomes parametrised over `OverflowCase`, with one case each for both channels, the left, the right and mono. The engine takes the peak as the largest magnitude over the channels, so a single overflowing channel must read as loud as two. 3e38 alone is about 769.5 dB, and the float's largest value about 770.6 dB, so the existing bound of 700 suits every case. The suite gets the `Processor` prefix and case names like the others, so its full test name changes. A filter on the exact old name would need adjusting.

Both overflow tests now build the same signal, so it goes into `overflowSample` beside the struct instead of into two lambdas. The spike signal stays apart, because it sits on top of material and has its own length and position.

For the new rows I repeat values that the left-channel cases already use: the single sample and the block of 3e38, the 1.7e38 block at +24 dB, and the Warm and Bite variants, each on the right and in mono. A failure there then points to the channel or the layout and not to an untried amplitude. I leave the drum-like material on the left only, because its window runs to 30 seconds after the spike and each case renders twice. The output cases use 12, 5 and 64 on the right and all six existing sizes in mono, since the sizes that are not multiples of four or eight probably exercise the leftover samples of the vector kernels.

@@ -13,6 +13,26 @@
 namespace
 {
 constexpr int rate = 48000;
+
+// Where the huge samples go: to one channel or both of the stereo layout, or to the only channel
+// of the mono layout.
+enum class Place { left, right, both, mono };
+
+int channelCount (Place place) { return place == Place::mono ? 1 : 2; }
+
+bool takesHuge (Place place, int channel)
+{
+    return place == Place::both || channel == (place == Place::right ? 1 : 0);
+}
+
+// Picks the layout as a host does, before the processor is prepared.
+void useLayout (ProcessorHarness& h, Place place)
+{
+    if (place != Place::mono)
+        return;
+    h.useMono();
+    EXPECT_EQ (h.p.getTotalNumOutputChannels(), 1) << "the processor takes the mono layout";
+}
 
 // Deterministic white noise in -amplitude..amplitude, a different sequence per channel.
 float noiseSample (int channel, int index, float amplitude)
@@ -27,11 +47,12 @@
 struct SpikeCase
 {
     const char* what;
-    float spike;      // the value of the spike's samples, on channel 0 only
+    float spike;      // the value of the spike's samples, on the channel that place names
     float inputDb;    // the input control; the material is scaled so the detector sees the same level
     bool wholeBlock;  // one block of the spike rather than one sample
     int colour = 1;   // Character: 0 Warm, 1 Neutral, 2 Bite
     bool drums = false; // bursts of noise every 300 ms instead of steady noise
+    Place place = Place::left; // the layout, and the channel that takes the spike
 };
 
 void PrintTo (const SpikeCase& c, std::ostream* os) { *os << c.what; }
@@ -54,10 +75,12 @@
 }
 
 // The lift in dB over the window after the spike: the output's level over that of the input the
-// output carries (delayed by the latency), both channels together.
+// output carries (delayed by the latency), all channels of the layout together.
 double liftAfterSpike (const SpikeCase& c, bool withSpike)
 {
+    const int channels = channelCount (c.place);
     ProcessorHarness h;
+    useLayout (h, c.place);
     h.set ("input", c.inputDb);
     h.set ("colour", (float) c.colour);
     h.prepare (rate, blockSize);
@@ -66,15 +89,15 @@
     const int first = spikeAt + (int) (from * rate), end = spikeAt + (int) (to * rate);
     const int spikeLength = c.wholeBlock ? blockSize : 1;
     const auto signal = [&] (int channel, int i) {
-        if (withSpike && channel == 0 && i >= spikeAt && i < spikeAt + spikeLength)
+        if (withSpike && takesHuge (c.place, channel) && i >= spikeAt && i < spikeAt + spikeLength)
             return c.spike;
         return material (c, channel, i);
     };
-    std::vector<float> right;
-    const auto left = h.run (2, end + latency, blockSize, signal, &right);
+    std::vector<float> right; // stays empty in the mono layout
+    const auto left = h.run (channels, end + latency, blockSize, signal, &right);
     double out = 0.0, in = 0.0;
     for (int i = first; i < end; ++i)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
         {
             const double y = channel == 0 ? left[(size_t) (i + latency)] : right[(size_t) (i + latency)];
             const double x = material (c, channel, i);
@@ -107,7 +130,17 @@
     SpikeCase { "one block of 3e21", 3e21f, 0.0f, true },
     SpikeCase { "one sample of 3e38 at input +24 dB, Character Warm", 3e38f, 24.0f, false, 0 },
     SpikeCase { "one block of 1.7e38 at input +24 dB, Character Bite", 1.7e38f, 24.0f, true, 2 },
-    SpikeCase { "one block of 3e21 on drum-like material", 3e21f, 0.0f, true, 1, true }
+    SpikeCase { "one block of 3e21 on drum-like material", 3e21f, 0.0f, true, 1, true },
+    SpikeCase { "one sample of 3e38 on the right channel", 3e38f, 0.0f, false, 1, false, Place::right },
+    SpikeCase { "one block of 3e38 on the right channel", 3e38f, 0.0f, true, 1, false, Place::right },
+    SpikeCase { "one block of 1.7e38 at input +24 dB on the right channel", 1.7e38f, 24.0f, true, 1, false, Place::right },
+    SpikeCase { "one sample of 3e38 at input +24 dB on the right channel, Character Warm", 3e38f, 24.0f, false, 0, false, Place::right },
+    SpikeCase { "one block of 1.7e38 at input +24 dB on the right channel, Character Bite", 1.7e38f, 24.0f, true, 2, false, Place::right },
+    SpikeCase { "one sample of 3e38 in mono", 3e38f, 0.0f, false, 1, false, Place::mono },
+    SpikeCase { "one block of 3e38 in mono", 3e38f, 0.0f, true, 1, false, Place::mono },
+    SpikeCase { "one block of 1.7e38 at input +24 dB in mono", 1.7e38f, 24.0f, true, 1, false, Place::mono },
+    SpikeCase { "one sample of 3e38 at input +24 dB in mono, Character Warm", 3e38f, 24.0f, false, 0, false, Place::mono },
+    SpikeCase { "one block of 1.7e38 at input +24 dB in mono, Character Bite", 1.7e38f, 24.0f, true, 2, false, Place::mono }
 ), kqtest::NamedByWhat {});
 
 //==============================================================================
@@ -117,23 +150,36 @@
 {
     const char* what;
     int blockSize;
+    Place place = Place::both; // the layout, and the channels that take the huge block
 };
 
 void PrintTo (const OverflowCase& c, std::ostream* os) { *os << c.what; }
+
+// One block of 3e38 on the channels that take it; silence after it and on the other channel.
+float overflowSample (const OverflowCase& c, int channel, int i)
+{
+    return i < c.blockSize && takesHuge (c.place, channel) ? 3e38f : 0.0f;
+}
 } // namespace
 
 class HugeBlock : public ::testing::TestWithParam<OverflowCase> {};
 
 // At input +24 dB a block of 3e38 overflows to infinity once it is gained, on its way through the
-// mix and the output gain; what reaches the host must still be finite and within +-64.
+// mix and the output gain; what reaches the host must still be finite and within +-64, also when
+// only one channel overflows and in the mono layout.
 TEST_P (HugeBlock, OutputStaysFiniteAndWithinTheLimit)
 {
-    const int n = GetParam().blockSize;
+    const auto& c = GetParam();
     ProcessorHarness h;
+    useLayout (h, c.place);
     h.set ("input", 24.0f);
-    h.prepare (rate, n);
+    h.prepare (rate, c.blockSize);
     std::vector<float> right;
-    const std::vector<float> left = h.run (2, 4800, n, [n] (int, int i) { return i < n ? 3e38f : 0.0f; }, &right);
+    const std::vector<float> left = h.run (channelCount (c.place), 4800, c.blockSize,
+                                           [&c] (int channel, int i) { return overflowSample (c, channel, i); }, &right);
+    // An empty channel would pass the check below without a sample looked at.
+    ASSERT_EQ (left.size(), (size_t) 4800);
+    ASSERT_EQ (right.size(), (size_t) (c.place == Place::mono ? 0 : 4800));
     int bad = 0;
     const std::vector<float>* const channels[] { &left, &right };
     for (const auto* channel : channels)
@@ -149,19 +195,41 @@
     OverflowCase { "blocks of 100", 100 },
     OverflowCase { "blocks of 8", 8 },
     OverflowCase { "blocks of 16", 16 },
-    OverflowCase { "blocks of 64", 64 }
+    OverflowCase { "blocks of 64", 64 },
+    OverflowCase { "blocks of 12, right channel only", 12, Place::right },
+    OverflowCase { "blocks of 5, right channel only", 5, Place::right },
+    OverflowCase { "blocks of 64, right channel only", 64, Place::right },
+    OverflowCase { "blocks of 12 in mono", 12, Place::mono },
+    OverflowCase { "blocks of 5 in mono", 5, Place::mono },
+    OverflowCase { "blocks of 100 in mono", 100, Place::mono },
+    OverflowCase { "blocks of 8 in mono", 8, Place::mono },
+    OverflowCase { "blocks of 16 in mono", 16, Place::mono },
+    OverflowCase { "blocks of 64 in mono", 64, Place::mono }
 ), kqtest::NamedByWhat {});
+
+class HugeInputMeters : public ::testing::TestWithParam<OverflowCase> {};
 
 // The input meter measures the input after the input gain, which a block of 3e38 at +24 dB takes
 // past the float's range. The published peaks must stay finite: the editor lets a shown peak fall
-// by 0.6 dB a tick from the largest it took, which from infinity it never would.
-TEST (HugeInputMeters, PeaksStayFiniteWhenTheGainedInputOverflows)
-{
+// by 0.6 dB a tick from the largest it took, which from infinity it never would. The peak is the
+// largest over the channels, so one channel that overflows reads as loud as two.
+TEST_P (HugeInputMeters, PeaksStayFiniteWhenTheGainedInputOverflows)
+{
+    const auto& c = GetParam();
     ProcessorHarness h;
+    useLayout (h, c.place);
     h.set ("input", 24.0f);
-    h.prepare (rate, blockSize);
-    h.run (2, 4 * blockSize, blockSize, [] (int, int i) { return i < blockSize ? 3e38f : 0.0f; });
+    h.prepare (rate, c.blockSize);
+    h.run (channelCount (c.place), 4 * c.blockSize, c.blockSize,
+           [&c] (int channel, int i) { return overflowSample (c, channel, i); });
     EXPECT_TRUE (std::isfinite (h.p.inputPeakDb.load()));
     EXPECT_GT (h.p.inputPeakDb.load(), 700.0f) << "the overflow still reads as the loudest level there is";
     EXPECT_TRUE (std::isfinite (h.p.outputPeakDb.load()));
 }
+
+INSTANTIATE_TEST_SUITE_P (Processor, HugeInputMeters, ::testing::Values (
+    OverflowCase { "both channels", blockSize, Place::both },
+    OverflowCase { "left channel only", blockSize, Place::left },
+    OverflowCase { "right channel only", blockSize, Place::right },
+    OverflowCase { "mono", blockSize, Place::mono }
+), kqtest::NamedByWhat {});
